A client that passes a non-zero `xtramem_sz` with `usrmempp` when it creates an environment, handle or descriptor gets `OCI_SUCCESS` and a null pointer. The memory callbacks given to `OCIInitialize` and the environment calls are ignored. Clients that keep their own state beside a handle cannot work like this.

Hand out the requested bytes, zeroed, and keep them valid as long as the object they came with. An array allocation gets one block, valid until its last descriptor is freed. Use the client's allocate and free callbacks when both are given, with `OCIInitialize`'s applying to `OCIEnvInit`. Return `OCI_ERROR` when the memory cannot be had.

The allocation calls accept a request for extra user memory and then do not honour it. `OCIHandleAlloc` and `OCIDescriptorAlloc` leave their `size_t` parameter unnamed and set `*usrmempp` to null, and `OCIEnvNlsCreate` writes null when a size and a pointer are given. All three still return `OCI_SUCCESS`. The public header says that `xtramem_sz` asks for extra bytes whose address comes back in `usrmempp`, so a client that trusts the status dereferences null.

The callbacks have the same problem. `OCIInitialize` ignores every argument, and the comment above `OCIEnvNlsCreate` says that the context and the memory callbacks are ignored. User memory is the natural thing for them to supply, because it is the only memory here whose address the client receives to use as its own. Handles themselves live in fixed arena slots and their liveness check depends on that, so I leave them there.

The main design question is who owns the block. A side map from handle address to block would need cleanup wherever a handle is deleted. In this library that includes `delete` expressions outside `OCIHandleFree`, such as a statement released by its own call. One forgotten path would leak the block, or attach it to the next handle placed in the same slot.

`Handle` has a virtual destructor, so I let the object own the block instead. `WithUserMemory<T>` derives from the real type and adds one `std::shared_ptr<void>`. Any `delete` through a base pointer then releases the block, including the deletes that happen while an environment frees its children. The object still starts at the same address and keeps its type code, so `As` and `IsHandle` treat it as before.

The arena puts a limit on that subclass. A slot is `kSlotBytes`, 640, and the object starts `kSlotHeader`, 16, bytes into it, which leaves 624 bytes. `Stmt` is probably the largest type, and by my count of its members it comes to roughly 550 bytes on a 64-bit build, so a shared pointer fits. I put a `static_assert` in `Make`, so that a later field that breaks this stops the build.

When no memory is asked for, `Make` creates the plain type exactly as the present lines do. The callers I know of, the benchmark support code, the admin tool and the tests, pass 0 and a null pointer, so they keep getting the same objects. A size without a `usrmempp` also takes no memory, because the client would have no way to learn the address.

The callbacks have to be remembered per environment, and I cannot add a member to `Env` without touching its header. A local `ClientEnv` derived from `Env` holds them, and `OCIEnvNlsCreate` creates that type. `AskFrom` looks it up with `dynamic_cast`, so an environment that is not a `ClientEnv` falls back to `malloc` and `free`. The deleter carries its own copy of the context and the free callback, so releasing a block never reads the environment.

`MakeAllocator` uses the callbacks only when both the allocate and the free function are present. With one of them missing, a block would come from one allocator and go back to another, so the library's own memory is the safer reading. The reallocation callback stays unused, because a block never changes size. `OCIInitialize` has no environment to attach anything to. It therefore stores its callbacks under a mutex, and `OCIEnvInit`, which has no callback parameters, passes them on. `OCIEnvCreate` with null callbacks still means the library's own memory, as the header describes.

The order of checks matters for a client that counts its own allocations. `Make` takes the block only once the type has been recognised, so `OCIHandleAlloc` with a bind type returns `OCI_INVALID_HANDLE` without calling the allocator. `OCIEnvNlsCreate` likewise refuses an unsupported character set before it asks for memory. If the allocator returns null, the call gives `OCI_ERROR`, `*usrmempp` is null and the output handle pointer is not written.

Take `OCIHandleAlloc(env, &h, OCI_HTYPE_STMT, 64, &mem)`. Under the present lines the status is `OCI_SUCCESS`, `h` is a statement and `mem` is null. Under the new lines `mem` points at 64 zero bytes that stay valid until the statement is deleted. If the environment was made with both callbacks, the allocate function is called with its context and 64, and the free function later gets the same context and the same pointer.

Arrays need more care. `OCIArrayDescriptorAlloc` currently passes `usrmempp` to `OCIDescriptorAlloc` for each element. If only the single allocation changed, four timestamps with a size of 32 would take four blocks and report just the last one. I want one block for the whole call, so `NewDescriptor` takes the request by reference: the first element takes the block and the others share it. The same 32 bytes are then reported for the array, and they are released when the last of the four descriptors is gone. Freeing the first element on its own does not pull the memory from under the rest.

That sharing affects one line in `NewDescriptor`. Writing null to `*usrmempp` on every element would erase the address after the second one, so it writes `want.block.get()`, which is null before the block exists and the block afterwards. A zero-length array never enters the loop, so it takes no memory and leaves `*usrmempp` alone, as it does today. The existing rollback loop still works, because the elements it frees only drop their shares.

I fill the block with zeros whichever allocator supplied it. The documentation in the header promises nothing about the contents, but a client storing a pointer there benefits from a known starting value, and it keeps the two sources indistinguishable. The client's free callback runs while the handle is being destroyed, so its context has to outlive the environment; that follows from the client supplying it.

Tests should pin the non-null pointer and zeroed contents for an environment, a statement and a rowid descriptor, and the null result when the size is 0. With counting callbacks they should check that allocations and frees balance after freeing the environment alone, that an invalid type makes no callback, and that a failing allocator gives `OCI_ERROR`. For an array of four, one allocation should occur, and its free should come only after the fourth descriptor. A last case should cover `OCIInitialize` followed by `OCIEnvInit`.

@@ -1,8 +1,11 @@
 // Environment, handles, descriptors, attributes and errors.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -24,6 +27,82 @@
 struct Generic : Handle {
   Generic(ub4 t, Env* e) : Handle(t, e) {}
 };
+
+// Where user memory comes from: the client's callbacks, or malloc and free when they are null.
+struct ClientAllocator {
+  void* ctx = nullptr;
+  void* (*take)(void*, size_t) = nullptr;
+  void (*release)(void*, void*) = nullptr;
+};
+
+// The client's callbacks count only as a pair: a block must go back to where it came from.
+ClientAllocator MakeAllocator(void* ctx, void* (*take)(void*, size_t), void (*release)(void*, void*)) {
+  ClientAllocator a;
+  if (take && release) {
+    a.ctx = ctx;
+    a.take = take;
+    a.release = release;
+  }
+  return a;
+}
+
+// An environment that remembers the callbacks it was created with.
+struct ClientEnv : Env {
+  ClientEnv(ub4 m, ClientAllocator a) : Env(m), allocator(a) {}
+  ClientAllocator allocator;
+};
+
+// The user memory one call asks for (xtramem_sz and usrmempp). The block is taken when the first
+// object needs it and shared by every object the call makes, so it lasts as long as any of them.
+struct UserMemory {
+  ClientAllocator from;
+  size_t size;
+  void** usrmempp;
+  std::shared_ptr<void> block;
+
+  // Without a place for its address the memory would be of no use to the client.
+  bool Asked() const { return size != 0 && usrmempp != nullptr; }
+
+  // Takes the block, zeroed, and reports its address; false when it cannot be had.
+  bool Take() {
+    if (block) return true;
+    void* p = from.take ? from.take(from.ctx, size) : std::malloc(size);
+    *usrmempp = p;
+    if (!p) return false;
+    std::memset(p, 0, size);
+    block.reset(p, [a = from](void* q) {
+      if (a.release) a.release(a.ctx, q);
+      else std::free(q);
+    });
+    return true;
+  }
+};
+
+// A request for memory from the allocator of the environment parenth; the library's own memory
+// serves when parenth is not one that names callbacks.
+UserMemory AskFrom(const void* parenth, size_t size, void** usrmempp) {
+  auto* env = dynamic_cast<ClientEnv*>(As<Env>(parenth, OCI_HTYPE_ENV));
+  return {env ? env->allocator : ClientAllocator{}, size, usrmempp, nullptr};
+}
+
+// A handle or descriptor holding user memory: however it is deleted, its share of the block goes
+// with it.
+template <typename T>
+struct WithUserMemory : T {
+  template <typename... Args>
+  explicit WithUserMemory(std::shared_ptr<void> m, Args... args) : T(args...), memory(std::move(m)) {}
+  std::shared_ptr<void> memory;
+};
+
+// Makes a T, with user memory when the call asks for it; null when that memory cannot be had.
+template <typename T, typename... Args>
+Handle* Make(UserMemory& want, Args... args) {
+  static_assert(HandleArena::kSlotHeader + sizeof(WithUserMemory<T>) <= HandleArena::kSlotBytes,
+                "a handle with user memory must fit its slot");
+  if (!want.Asked()) return new T(args...);
+  if (!want.Take()) return nullptr;
+  return new WithUserMemory<T>(want.block, args...);
+}
 
 // Declared ahead because freeing an environment and freeing its children call each other.
 void FreeHandle(Handle* h);
@@ -76,9 +155,20 @@
 
 }  // namespace kavo::ocisqlite
 
-// The mode and the memory callbacks are accepted and ignored.
-OCI_API sword OCIInitialize(ub4, void*, void* (*)(void*, size_t), void* (*)(void*, void*, size_t),
-                            void (*)(void*, void*)) {
+namespace {
+
+// The callbacks of the last OCIInitialize, for the environments OCIEnvInit makes after it.
+std::mutex g_initialized_mutex;
+ClientAllocator g_initialized;
+
+}  // namespace
+
+// The mode is accepted and ignored. The memory callbacks are kept for OCIEnvInit, which has no
+// parameters for them; the one that resizes is not needed, as user memory keeps its size.
+OCI_API sword OCIInitialize(ub4, void* ctxp, void* (*malocfp)(void*, size_t),
+                            void* (*)(void*, void*, size_t), void (*mfreefp)(void*, void*)) {
+  std::lock_guard<std::mutex> lock(g_initialized_mutex);
+  g_initialized = MakeAllocator(ctxp, malocfp, mfreefp);
   return OCI_SUCCESS;
 }
 
@@ -90,10 +180,11 @@
 
 }  // namespace kavo::ocisqlite
 
-// The mode, the context and the memory callbacks are ignored; only the two character sets are
-// kept.
-OCI_API sword OCIEnvNlsCreate(OCIEnv** envhpp, ub4 mode, void*, void* (*)(void*, size_t),
-                              void* (*)(void*, void*, size_t), void (*)(void*, void*),
+// The two character sets are kept, and the context with the callbacks that take and release
+// memory: the user memory of the environment and of all its handles and descriptors comes from
+// them. The handles themselves stay in the library's arena.
+OCI_API sword OCIEnvNlsCreate(OCIEnv** envhpp, ub4 mode, void* ctxp, void* (*malocfp)(void*, size_t),
+                              void* (*)(void*, void*, size_t), void (*mfreefp)(void*, void*),
                               size_t xtramem_sz, void** usrmempp, ub2 charset, ub2 ncharset) {
   if (!envhpp) return OCI_ERROR;
   // As the client asks, else as NLS_LANG says, else US7ASCII; the national
@@ -105,11 +196,13 @@
   // Statement text in UTF-16 is not read: such an environment is refused
   // rather than misread, as is a set the library cannot convert.
   if (!KnownCharSet(charset) || charset == 0 || !KnownCharSet(ncharset) || UnitBytes(charset) == 2) return OCI_ERROR;
-  auto* env = new Env(mode);
+  const ClientAllocator allocator = MakeAllocator(ctxp, malocfp, mfreefp);
+  UserMemory want{allocator, xtramem_sz, usrmempp, nullptr};
+  auto* env = static_cast<Env*>(Make<ClientEnv>(want, mode, allocator));
+  if (!env) return OCI_ERROR;  // the user memory cannot be had
   env->charset = charset;
   env->ncharset = ncharset;
   *envhpp = reinterpret_cast<OCIEnv*>(env);
-  if (xtramem_sz && usrmempp) *usrmempp = nullptr;  // no user memory is handed out
   return OCI_SUCCESS;
 }
 
@@ -120,30 +213,40 @@
   return OCIEnvNlsCreate(envhpp, mode, ctxp, m, r, f, xtramem_sz, usrmempp, 0, 0);
 }
 
+// The environment takes its memory callbacks from the last OCIInitialize.
 OCI_API sword OCIEnvInit(OCIEnv** envp, ub4 mode, size_t xtramem_sz, void** usrmempp) {
-  return OCIEnvCreate(envp, mode, nullptr, nullptr, nullptr, nullptr, xtramem_sz, usrmempp);
-}
-
-// Only an environment is accepted as the parent, and the new handle records that environment. No
-// extra user memory is ever handed out.
-OCI_API sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void** usrmempp) {
+  ClientAllocator from;
+  {
+    std::lock_guard<std::mutex> lock(g_initialized_mutex);
+    from = g_initialized;
+  }
+  return OCIEnvCreate(envp, mode, from.ctx, from.take, nullptr, from.release, xtramem_sz, usrmempp);
+}
+
+// Only an environment is accepted as the parent, and the new handle records that environment. User
+// memory asked for comes from that environment's allocator and is released with the handle.
+OCI_API sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz,
+                             void** usrmempp) {
   Env* env = As<Env>(parenth, OCI_HTYPE_ENV);
   if (!env) return OCI_INVALID_HANDLE;
   if (!hndlpp) return OCI_ERROR;
   if (usrmempp) *usrmempp = nullptr;
+  UserMemory want = AskFrom(env, xtramem_sz, usrmempp);
   Handle* h = nullptr;
   switch (type) {
-    case OCI_HTYPE_ERROR: h = new ErrorHandle(env); break;
-    case OCI_HTYPE_SVCCTX: h = new SvcCtx(env); break;
-    case OCI_HTYPE_STMT: h = new Stmt(env); break;
-    case OCI_HTYPE_SERVER: h = new Server(env); break;
-    case OCI_HTYPE_SESSION: h = new Session(env); break;
-    case OCI_HTYPE_SPOOL: h = new SessionPool(env); break;
+    case OCI_HTYPE_ERROR: h = Make<ErrorHandle>(want, env); break;
+    case OCI_HTYPE_SVCCTX: h = Make<SvcCtx>(want, env); break;
+    case OCI_HTYPE_STMT: h = Make<Stmt>(want, env); break;
+    case OCI_HTYPE_SERVER: h = Make<Server>(want, env); break;
+    case OCI_HTYPE_SESSION: h = Make<Session>(want, env); break;
+    case OCI_HTYPE_SPOOL: h = Make<SessionPool>(want, env); break;
     case OCI_HTYPE_DESCRIBE:
-    case OCI_HTYPE_TRANS: h = new Generic(type, env); break;
-    // Types not listed here, binds and defines among them, cannot be allocated this way.
+    case OCI_HTYPE_TRANS: h = Make<Generic>(want, type, env); break;
+    // Types not listed here, binds and defines among them, cannot be allocated this way. They are
+    // refused before any user memory is taken.
     default: return OCI_INVALID_HANDLE;
   }
+  if (!h) return OCI_ERROR;  // the user memory cannot be had
   *hndlpp = h;
   return OCI_SUCCESS;
 }
@@ -166,21 +269,37 @@
   return OCI_SUCCESS;
 }
 
+namespace {
+
+// Makes one descriptor, with a share of the call's user memory when it asks for any.
 // Parameter descriptors are refused because they come only from OCIParamGet. Rowid, date,
 // timestamp and LOB descriptors get their own types. Any type after LOB up to 90 gets an Opaque
 // placeholder.
-OCI_API sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t, void** usrmempp) {
+sword NewDescriptor(const void* parenth, void** descpp, ub4 type, UserMemory& want) {
   Env* env = As<Env>(parenth, OCI_HTYPE_ENV);
   if (!env) return OCI_INVALID_HANDLE;
   if (!descpp) return OCI_ERROR;
-  if (usrmempp) *usrmempp = nullptr;
-  if (type == OCI_DTYPE_ROWID) *descpp = new RowidDesc(env);
-  else if (type == OCI_DTYPE_DATE || (type >= OCI_DTYPE_TIMESTAMP && type <= OCI_DTYPE_TIMESTAMP_LTZ)) *descpp = new DateTimeDesc(type, env);
+  // Null until the block is taken; the later elements of an array keep its address.
+  if (want.usrmempp) *want.usrmempp = want.block.get();
+  Handle* h = nullptr;
+  if (type == OCI_DTYPE_ROWID) h = Make<RowidDesc>(want, env);
+  else if (type == OCI_DTYPE_DATE || (type >= OCI_DTYPE_TIMESTAMP && type <= OCI_DTYPE_TIMESTAMP_LTZ)) h = Make<DateTimeDesc>(want, type, env);
   else if (type == OCI_DTYPE_PARAM) return OCI_INVALID_HANDLE;
-  else if (type == OCI_DTYPE_LOB) *descpp = new LobDesc(env);
-  else if (type > OCI_DTYPE_LOB && type <= 90) *descpp = new Opaque(type, env);
+  else if (type == OCI_DTYPE_LOB) h = Make<LobDesc>(want, env);
+  else if (type > OCI_DTYPE_LOB && type <= 90) h = Make<Opaque>(want, type, env);
   else return OCI_INVALID_HANDLE;
-  return OCI_SUCCESS;
+  if (!h) return OCI_ERROR;  // the user memory cannot be had
+  *descpp = h;
+  return OCI_SUCCESS;
+}
+
+}  // namespace
+
+// User memory asked for is released with the descriptor.
+OCI_API sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t xtramem_sz,
+                                 void** usrmempp) {
+  UserMemory want = AskFrom(parenth, xtramem_sz, usrmempp);
+  return NewDescriptor(parenth, descpp, type, want);
 }
 
 OCI_API sword OCIDescriptorFree(void* descp, ub4 type) {
@@ -211,8 +330,11 @@
 OCI_API sword OCIArrayDescriptorAlloc(const void* parenth, void** descpp, const ub4 type,
                                       ub4 array_size, const size_t xtramem_sz, void** usrmempp) {
   if (!descpp) return OCI_ERROR;
+  // One block of user memory serves the whole array: the descriptors share it, and it is released
+  // with the last of them, whether they are freed together, one by one or with the environment.
+  UserMemory want = AskFrom(parenth, xtramem_sz, usrmempp);
   for (ub4 i = 0; i < array_size; ++i) {
-    sword rc = OCIDescriptorAlloc(parenth, &descpp[i], type, xtramem_sz, usrmempp);
+    sword rc = NewDescriptor(parenth, &descpp[i], type, want);
     if (rc != OCI_SUCCESS) {
       while (i-- > 0) OCIDescriptorFree(descpp[i], type);
       return rc;
